The whole-job bench takes the word for the job from its command line but does not check it. A mistyped word such as "freespce" or "Shred" is treated as though a free-space wipe were wanted: the program under test is launched with the wipe switch, and without the drive, after the clipboard has been overwritten. A misspelt word must not start a destructive job. The bench should say that the job is unknown, show its usage and exit with code 2 before it touches anything. The four documented jobs must run as they do today.

The bench reads the job as a plain string from argv[3] and compares it with literals wherever the jobs differ. In main, the only check before the work starts is argc < 5, so the number of arguments is verified but the job word is not. Any text at all in the third position gets past that check.

The harm comes from the conditional chain that chooses switchWord. It tests for "shred", "encrypt" and "decrypt", and its last arm is "/wipethedrive/" without a test. That arm is meant for "freespace", but it also catches every word that nobody foresaw. The most destructive switch of the four is therefore the default for a typing error.

Other places treat the same unknown word differently. The clipboard condition asks whether mode differs from "freespace", which is true for a typo, so the path goes onto the clipboard as it would for a file job. The arguments line adds the path only when mode equals "freespace", so the drive is left out. Drive matches none of its four comparisons and returns false. An unknown word thus gets the clipboard of a file job, the switch of a free-space job without its drive, and no driving at all.

Take "freespce" with the path "W:" as an example. Today the clipboard receives "W:" followed by a line break, switchWord becomes "/wipethedrive/", and arguments is exactly "/wipethedrive/" with no drive after it. What the program under test does with a bare wipe switch still has to be checked, but a benchmark should not be the one to find out. Since Drive returns false without answering any box, the bench then probably sits in its final wait for exit until that times out. With the check in place, the same command line prints "unknown job: freespce" and the usage text, and main returns 2.

The second example is "Shred" with a capital letter. The comparison is case-sensitive, so today this word also falls through to "/wipethedrive/", although the caller plainly meant to shred one file. I keep the comparison case-sensitive, because the documented words are lower case and accepting variants would be a new feature. "Shred" is therefore refused just like any other unknown word, while "shred" still gives "/TweakShredder/".

The check has to come early. Right after the job is read, main constructs e2e::TempInstall, which makes a folder, copies the engine and writes the install location to the registry. Further down it chooses the one-pass method and sets the clipboard. If I only replaced the last arm of the chain with an error, all of that would already have happened. So I look the word up directly after the argument count, before the installation exists, and a refused call leaves the registry and the clipboard as they were.

The smallest repair would be one more condition next to argc < 5 that compares the word with the four literals. That would work, but it would add another list of the same words beside the switch chain and the comparisons in Drive, and those lists could drift apart again. I prefer a small table, kJobs, in which each row holds the word, a Mode value and the switch. FindJob returns the matching row or a null pointer. A job is then known exactly when it has a switch, and there is no default arm left to fall into.

After the lookup I carry the enum Mode instead of the string. Drive takes a Mode, and its comparisons become Mode::Shred, Mode::Encrypt, Mode::Decrypt and Mode::FreeSpace. A misspelt literal inside the bench itself would then be a compile error rather than a branch that is silently never taken. I leave the if statements and the final return false in place rather than turning them into a switch, because re-indenting those bodies would hide the real change. Drive sits in the anonymous namespace, so no other file can depend on its signature.

One detail must survive the move into the table: the switch names for encrypting and decrypting are crossed. The job "encrypt" starts the program with "/decrypt/", and "decrypt" starts it with "/encrypt/". This looks like a mistake to anyone who reads it for the first time, so the comment that explains it has to go along with the two rows. The other two switches keep their spelling character for character.

For the valid jobs nothing else moves. "freespace" still leaves the clipboard alone and still gets its path appended directly to the switch, so "W:" gives "/wipethedrive/W:". The other three still put the path and a line break on the clipboard and pass only their switch. The conditional expression for arguments still mixes a std::string with a const char*, which converts as it does now.

The usage text is now needed in two situations, so it goes into PrintUsage with its wording unchanged. A call with too few arguments prints the same text and returns 2 as before. An unknown job also returns 2, because it is the same kind of mistake, and it names the offending word first so that a typo is easy to spot. One difference for a caller is that such a run no longer reaches the "seconds=" line that compare-wholejob.sh is meant to pair with the host's tools. That suits me, since a time measured for a job nobody asked for is worth nothing. I also add a sentence to the header comment about the refusal.

A test should pin down both sides. With "freespce" and with "Shred", the bench should exit with 2, name the word, leave the clipboard content as it was and start no program. For each of the four documented words, the started command line should carry the same switch as today, with the crossed pair checked explicitly, and the path should follow the switch only for "freespace". The refusal is cheap to test, because it needs neither a real program nor an engine at the paths given.

@@ -3,6 +3,7 @@
 // box answered as soon as it shows. Prints "seconds=<start to exit> ok=<1|0>" for compare-wholejob.sh, which
 // pairs it with the host's own tools. The method is the one-pass method for files and free space.
 //   zelvar_wholejob_bench ZELVAR_EXE ENGINE_DLL shred|encrypt|decrypt|freespace PATH [PASSWORD]
+// Any other word in the place of the job is refused (exit code 2) before anything is touched or started.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,36 @@
 constexpr int kEdit2 = 4002;
 constexpr int kEdit3 = 4003;
 constexpr char kOnePass[] = "0";
+
+enum class Mode { Shred, Encrypt, Decrypt, FreeSpace };
+
+// A job as the command line names it, and the switch that starts it.
+struct Job {
+    const char* word;
+    Mode mode;
+    const char* switchWord;
+};
+
+constexpr Job kJobs[] = {
+    {"shred", Mode::Shred, "/TweakShredder/"},
+    {"encrypt", Mode::Encrypt, "/decrypt/"},  // the switch names are crossed
+    {"decrypt", Mode::Decrypt, "/encrypt/"},
+    {"freespace", Mode::FreeSpace, "/wipethedrive/"},
+};
+
+// The job that `word` names, or null when it names none: no job is the default, least of all a wipe.
+const Job* FindJob(const std::string& word) {
+    for (const Job& job : kJobs) {
+        if (word == job.word) return &job;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: zelvar_wholejob_bench ZELVAR_EXE ENGINE_DLL shred|encrypt|decrypt|freespace PATH "
+        "[PASSWORD]\n");
+}
 
 LARGE_INTEGER Now() {
     LARGE_INTEGER now;
@@ -47,12 +78,12 @@
     return box && e2e::Answer(*box, button);
 }
 
-bool Drive(const e2e::Process& zelvar, const std::string& mode, const std::string& password) {
-    if (mode == "shred") {
+bool Drive(const e2e::Process& zelvar, Mode mode, const std::string& password) {
+    if (mode == Mode::Shred) {
         HWND yes = ReadyControl(zelvar, kButton1);
         return yes && e2e::Click(yes);
     }
-    if (mode == "encrypt") {
+    if (mode == Mode::Encrypt) {
         HWND next = ReadyControl(zelvar, kButton1);
         if (!next || !e2e::Click(next)) return false;
         HWND first = ReadyControl(zelvar, kEdit1);
@@ -62,12 +93,12 @@
         }
         return e2e::Click(next) && AnswerBox(zelvar, IDOK);
     }
-    if (mode == "decrypt") {
+    if (mode == Mode::Decrypt) {
         HWND field = ReadyControl(zelvar, kEdit3);
         HWND next = ReadyControl(zelvar, kButton1);
         return field && next && e2e::SetTextUtf8(field, password) && e2e::Click(next) && AnswerBox(zelvar, IDOK);
     }
-    if (mode == "freespace") return AnswerBox(zelvar, IDYES);
+    if (mode == Mode::FreeSpace) return AnswerBox(zelvar, IDYES);
     return false;
 }
 
@@ -75,13 +106,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::printf(
-            "usage: zelvar_wholejob_bench ZELVAR_EXE ENGINE_DLL shred|encrypt|decrypt|freespace PATH "
-            "[PASSWORD]\n");
+        PrintUsage();
+        return 2;
+    }
+    const Job* job = FindJob(argv[3]);
+    if (!job) {
+        std::printf("unknown job: %s\n", argv[3]);
+        PrintUsage();
         return 2;
     }
     const std::string zelvarExe = argv[1];
-    const std::string mode = argv[3];
+    const Mode mode = job->mode;
     const std::string path = argv[4];
     const std::string password = argc > 5 ? argv[5] : "";
     e2e::TempInstall install(argv[2]);
@@ -95,12 +130,8 @@
         std::printf("cannot choose the one-pass method\n");
         return 1;
     }
-    if (mode != "freespace" && !e2e::SetClipboardText(path + "\r\n")) return 1;
-    const char* switchWord = mode == "shred"     ? "/TweakShredder/"
-                             : mode == "encrypt" ? "/decrypt/"  // the switch names are crossed
-                             : mode == "decrypt" ? "/encrypt/"
-                                                 : "/wipethedrive/";
-    const std::string arguments = mode == "freespace" ? switchWord + path : switchWord;
+    if (mode != Mode::FreeSpace && !e2e::SetClipboardText(path + "\r\n")) return 1;
+    const std::string arguments = mode == Mode::FreeSpace ? job->switchWord + path : job->switchWord;
 
     e2e::Process zelvar;
     const LARGE_INTEGER started = Now();
